The screenshot tests repeat themselves in two ways. Several of them spell out the file name of a saved picture by hand, although the file already has a rule for such names. The two tests on the real scene also each carry their own copy of the steps that show the window, import the scene, answer its two mesh questions and set the low-resolution model. Please state the naming rule and the real-scene opening once each, so that they cannot drift apart. The names of the saved pictures and the checks must stay as they are.

The function picture() already defines where a picture goes: the screenshot folder, then the name, then "-scale" and the scale factor, then ".png". Five places do not use it and build the path themselves. These are the loop over the tabs, the two saves of the orientation preview, and the two saves in the viewer test. If the folder or the scale part of the name ever changes, each of these format strings has to be found and changed as well.

The hand-written versions do not even agree on how they insert the scale. The orientation preview passes scaleFactor() straight to arg(), while the tab loop and the viewer test first turn it into a local string with QString::number(). Both use the general format with six significant digits by default, so the text is the same today. A reader still has to work that out before trusting that the names match.

Four of the five names fit picture() as it stands. For a scale of 1.5, the viewer's own picture is currently viewer-sceaux-scale1.5.png, and picture("viewer-sceaux") gives the same name in the same folder. The same holds for preview-sceaux, preview-sceaux-orbit and window-viewer-sceaux, so these saves only need to pass their base name.

The tab pictures are the exception, because the tab number comes after the scale. At scale 1 the first one is window-scale1-tab1.png. Calling picture("window-tab1") would produce window-tab1-scale1.png, which silently renames files that people open for review. I therefore give picture() an optional second parameter, suffix, which is placed after the scale. With "window" and "-tab1" the result is again window-scale1-tab1.png, and with the default empty suffix the existing calls get exactly the name they get now.

The second repetition is larger. Both previewOfTheRealMesh and viewerPreviewOfTheRealScene create the scripted dialogs and the window, connect the two, show the window and wait until it is exposed. Then they queue sceaux.pfp as the file to open and the answers No and Ok, trigger the import, and write a mesh path into lowresModel. Only one copy explains the two answers: the fine mesh is declined and the coarse one is taken. In the viewer test the same pair of buttons stands without a reason.

The real differences between the two openings are small. One test uses scene_mesh.ply as the low-resolution model and the other uses scene_mesh_refine.ply, and only the viewer test bounds the window to the smallest screen before showing it. The mesh name becomes an argument. The resize stays in the viewer test, because applying it to both could change the size of the orientation preview's picture, and that is not the purpose here.

I put the shared part into a small struct, RealSceneWindow, which owns the dialogs and the window and has one function, open(). A free function that takes both objects would also work, but each test would still have to declare them and connect them in the right order. The test utilities do have openScriptedWindow, but it constructs and shows the window in one call, which leaves no moment for the viewer test to resize it first. It would also turn the window into a pointer throughout both tests. With the struct, each test binds a reference named window, and the rest of its body reads as before.

The order of the members matters. The window holds a pointer to the dialog provider and does not own it, so the provider should outlive the window. Both tests currently declare the dialogs first, which means the window is destroyed first. The struct declares its members in the same order and so keeps that property. I note this in its comment, because swapping two member declarations looks harmless.

The checks need care, since a QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would then carry on with a broken window. So open() contains no test macros and returns false when the window is never exposed, which the caller wraps in QVERIFY. The comparison of the shot count with 10 stays in each test, directly after open(). A failed import is therefore still reported with the actual and expected counts, and it still ends the test there.

Two steps do change their order slightly. The low-resolution path is now set before the shot count is compared, whereas today it is set just after. When the import succeeds this makes no difference, and when it fails the test stops at the same comparison, having only filled in a text field first. In the viewer test the resize now happens before the dialog provider is connected, which should not matter because resizing a window that is not yet shown has no reason to open a dialog.

As an example, the viewer test now calls open("scene_mesh_refine.ply"). The function joins the scene folder, a slash and that name, and takes the canonical path, so lowresModel receives the same text as today. The orientation test passes "scene_mesh.ply" and likewise gets its present path. In both cases the question answers are still No followed by Ok, so the import chooses the same mesh as before.

No new test is needed, because these tests exercise both helpers themselves. The count of 10 shots covers the import, and the later waits for a loaded model remain in place. What the checks do not pin down is the file names, since a save succeeds under any valid name. Those I compare by reading the format strings: folder, base name, scale, then the tab suffix where there is one. No name changes for any scale, because the scale is formatted with the same default precision everywhere.

@@ -46,10 +46,35 @@
     return folder;
 }
 
-QString picture(const QString &name)
-{
-    return QString("%1/%2-scale%3.png").arg(screenshotFolder(), name).arg(scaleFactor());
+// The file a picture is saved to; the suffix, if any, follows the scale.
+QString picture(const QString &name, const QString &suffix = QString())
+{
+    return QString("%1/%2-scale%3%4.png").arg(screenshotFolder(), name).arg(scaleFactor()).arg(suffix);
 }
+
+// A window for the real scene, and the dialogs it asks (declared first: they outlive the window).
+struct RealSceneWindow {
+    ScriptedDialogs dialogs;
+    MainWindow window;
+
+    // Shows the window, imports the scene and makes lowresMesh, a file of the scene's folder, the
+    // low-resolution model. False when the window does not come up; the import is the caller's to check.
+    bool open(const QString &lowresMesh)
+    {
+        window.setDialogProvider(&dialogs);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        const QString folder = QStringLiteral(ORVELLE_TEST_DATA "/sceaux");
+        // Two meshes: the fine one is declined, the coarse one taken.
+        dialogs.openAnswers << folder + "/sceaux.pfp";
+        dialogs.questionAnswers << QMessageBox::No << QMessageBox::Ok;
+        control<QAction>(&window, "actionImport")->trigger();
+        control<QLineEdit>(&window, "lowresModel")
+            ->setText(QFileInfo(folder + "/" + lowresMesh).canonicalFilePath());
+        return true;
+    }
+};
 
 // The real dialogs, each photographed once it is up and then answered as a person would: the
 // pictures go to picture(name), names taken in order. File choices to open are answered without a
@@ -170,12 +195,10 @@
         QVERIFY(window.dataset().isComplete());
 
         auto *tabs = control<QTabWidget>(&window, "tabWidget");
-        const QString scale = QString::number(scaleFactor());
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QTest::qWait(300); // thumbnails decode on a worker
-            const QString file =
-                QString("%1/window-scale%2-tab%3.png").arg(screenshotFolder(), scale).arg(i + 1);
+            const QString file = picture("window", QString("-tab%1").arg(i + 1));
             QVERIFY2(window.grab().save(file), qPrintable(file));
         }
 
@@ -236,19 +259,10 @@
 
     void previewOfTheRealMesh()
     {
-        const QString folder = QStringLiteral(ORVELLE_TEST_DATA "/sceaux");
-        ScriptedDialogs dialogs;
-        MainWindow window;
-        window.setDialogProvider(&dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Two meshes: the fine one is declined, the coarse one taken.
-        dialogs.openAnswers << folder + "/sceaux.pfp";
-        dialogs.questionAnswers << QMessageBox::No << QMessageBox::Ok;
-        control<QAction>(&window, "actionImport")->trigger();
+        RealSceneWindow scene;
+        MainWindow &window = scene.window;
+        QVERIFY(scene.open("scene_mesh.ply"));
         QCOMPARE(window.dataset().shotCount(), 10);
-        control<QLineEdit>(&window, "lowresModel")
-            ->setText(QFileInfo(folder + "/scene_mesh.ply").canonicalFilePath());
         // Up from the cameras, untouched.
         const ksr::Point3f up = window.session().request().settings.upDirection;
         QVERIFY2(up == ksr::Point3f(0, 0, -1), qPrintable(QString("%1 %2 %3").arg(up.x).arg(up.y).arg(up.z)));
@@ -260,8 +274,7 @@
         QVERIFY(!preview->modelHasColours());
         QCOMPARE(preview->frustumCount(), 10);
         const QImage frame = preview->grabFramebuffer();
-        QVERIFY(
-            frame.save(QString("%1/preview-sceaux-scale%2.png").arg(screenshotFolder()).arg(scaleFactor())));
+        QVERIFY(frame.save(picture("preview-sceaux")));
         // Backed away and turned a little: the cameras come into sight.
         const QPointF middle = QRectF(preview->rect()).center();
         QWheelEvent away(middle, preview->mapToGlobal(middle), QPoint(), QPoint(0, -120 * 4), Qt::NoButton,
@@ -271,8 +284,7 @@
         QTest::mouseMove(preview, middle.toPoint() + QPoint(60, -25));
         QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, middle.toPoint() + QPoint(60, -25));
         QVERIFY(!preview->orbit().isStartView());
-        QVERIFY(preview->grabFramebuffer().save(
-            QString("%1/preview-sceaux-orbit-scale%2.png").arg(screenshotFolder()).arg(scaleFactor())));
+        QVERIFY(preview->grabFramebuffer().save(picture("preview-sceaux-orbit")));
 
         // Shaded, not a flat silhouette: the lit surface takes many levels of grey.
         QSet<int> levels;
@@ -285,30 +297,20 @@
 
     void viewerPreviewOfTheRealScene()
     {
-        const QString folder = QStringLiteral(ORVELLE_TEST_DATA "/sceaux");
-        ScriptedDialogs dialogs;
-        MainWindow window;
-        window.setDialogProvider(&dialogs);
+        RealSceneWindow scene;
+        MainWindow &window = scene.window;
         window.resize(window.size().boundedTo(smallestScreen()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        dialogs.openAnswers << folder + "/sceaux.pfp";
-        dialogs.questionAnswers << QMessageBox::No << QMessageBox::Ok;
-        control<QAction>(&window, "actionImport")->trigger();
+        QVERIFY(scene.open("scene_mesh_refine.ply"));
         QCOMPARE(window.dataset().shotCount(), 10);
-        control<QLineEdit>(&window, "lowresModel")
-            ->setText(QFileInfo(folder + "/scene_mesh_refine.ply").canonicalFilePath());
         clickControl(control<QRadioButton>(&window, "coloredDomeBackground"));
         control<QTabWidget>(&window, "tabWidget")->setCurrentIndex(2);
         auto *viewer = control<ViewerWidget>(&window, "viewerPreview");
         QTRY_VERIFY(viewer->scene().hasModel());
         QCOMPARE(viewer->scene().shots().size(), 10);
         QTest::qWait(100);
-        const QString scale = QString::number(scaleFactor());
         const QImage domed = viewer->grabFramebuffer();
-        QVERIFY(domed.save(QString("%1/viewer-sceaux-scale%2.png").arg(screenshotFolder(), scale)));
-        QVERIFY(window.grab().save(
-            QString("%1/window-viewer-sceaux-scale%2.png").arg(screenshotFolder(), scale)));
+        QVERIFY(domed.save(picture("viewer-sceaux")));
+        QVERIFY(window.grab().save(picture("window-viewer-sceaux")));
         // No label of the settings is cut.
         for (const QLabel *label :
              control<QTabWidget>(&window, "tabWidget")->currentWidget()->findChildren<QLabel *>())
